The debuggee program for the debugger printers' tests repeats itself. It builds the one-item list and the three-item lists by separate append calls, spells out the path to the middle node at every use, and restores each broken link with its own hand-written statement that has to match how that list was broken. Adding another kind of breakage means getting all of that right again. Remove the repetition so that setup and cleanup are stated once. At the stop, main must have the same variables with the same list contents, and every list must still be released whole.

This program exists to hold lists in known states while a debugger looks at them, so what matters most is that a reader can see which state each variable is in. At present that is harder than it should be, because three mechanical jobs are written out by hand among the interesting lines: building a short list, reaching the middle node, and undoing the damage before release. None of them is wrong today, so this is a pure simplification.

Building comes first. The three() function nests three list_append calls inside one another, so the order of execution reads from the inside out, and one repeats the same create-then-append pattern separately in main. A small helper that takes the items as a std::initializer_list<char*> and appends them in a loop covers both. With apple, pear and plum, the nested calls give a head at position 0 followed by those three texts at positions 1, 2 and 3. The loop starts with tail at the head and passes each returned node to the next list_append, so it makes the same calls in the same order and gives the same nodes.

Next is the middle node. The chain next_node->next_node is spelled out six times: for middle, renumbered and no_item, twice for looped_back, and once more when back_link is mended. Each time the reader has to remember that the head is a node without an item, so two steps land on the second data node and not the third. A named helper says it once. I could call list_seek with position 2 instead, but that searches by stored position, and this program changes a stored position on purpose. Following the links is what the code does now, and it depends on nothing else.

The mending is the most awkward part. After stop_here() there are four assignments, each the inverse of a breakage written much earlier in main. The cycle and the unreadable pointer need next_node set back to nullptr, back_link_last needs its prev_node pointed at the middle again, and the first node of looped_back needs its prev_node pointed at the head. Whoever adds a breakage has to work out its inverse and place it in a second spot. If it is forgotten, list_destroy is handed a broken chain.

What makes one shared repair possible is that none of these breakages touches the forward path from the head to the third data node. The cycle and the unreadable pointer change only the next_node of the last node, and the other two change only prev_node fields. So a function can take exactly three forward steps from the head, set each reached node's prev_node to the node it came from, and finally set the last node's next_node to nullptr. That restores the links three() made, whichever of the four breakages was applied.

Counting the steps, rather than looping until nullptr, is essential. For unreadable, the last node's next_node is the address 16, which must never be followed. Today unreadable_last->next_node = nullptr overwrites it directly. In the new form, the third step arrives at the node holding plum and the loop ends, so the value 16 is overwritten without being read. For cycle, a walk to nullptr would never finish, while three steps stop at plum and cut the link back to the first node.

The back link shows the other direction. At the stop, the prev_node of back_link_last is the head, which skips the middle. The present line sets it to back_link->next_node->next_node, the node holding pear. The shared repair reaches plum from pear on its third step and sets plum's prev_node to pear, which is the same result. For looped_back, the first step sets the prev_node of the node holding apple back to the head, just as the separate assignment does now.

I considered recording each old link value when it is overwritten and replaying the records afterwards. That would handle any link at all, but it needs stored state, either as another variable in main or at file scope, and here the known shape of the lists makes it unnecessary. I also want to keep cycle_last, back_link_last, unreadable_last and looped_middle as they are. The debugger scripts probably look variables up by name, so removing a local from main would be a poor trade for a few lines.

For looped_back I take looped_middle first and then point the first node's prev_node at it. The order of these two statements does not affect the values, because the path the helper follows uses only next_node, which this breakage leaves alone. The comment above the broken lists also needs a small correction. It says they are all mended, but renumbered keeps its position 7 and no_item keeps its null item until release. Only links are restored, and the comment should say so.

The checks to rely on are the existing debugger tests, which should see the same states at stop_here(): a last node leading back to the first, a back link that skips the middle, position 7 on the second data node, a null item, the address 16, and a first node whose prev_node is the middle. A run under a memory checker is also worthwhile, to confirm that each list is released once and that nothing leaks. The header for std::initializer_list should be included directly, since the program now names that type itself.

@@ -8,6 +8,7 @@
  * Built without optimisation, so that every variable can be read.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "linked_list.h"
@@ -21,20 +22,44 @@
 
 char apple[] = "apple", pear[] = "pear", plum[] = "plum";
 
+/* A new list of the items, in order. */
+list_node* list_of(std::initializer_list<char*> items) {
+  list_node* head = list_create();
+  list_node* tail = head;
+  for (char* item : items) tail = list_append(tail, item);
+  return head;
+}
+
+/* The list that every broken one starts as. */
 list_node* three() {
-  list_node* head = list_create();
-  list_append(list_append(list_append(head, apple), pear), plum);
-  return head;
+  return list_of({apple, pear, plum});
+}
+
+/* The second data node of a list from three(). */
+list_node* middle_of(const list_node* head) {
+  return head->next_node->next_node;
+}
+
+/* Links a broken list from three() as it was made. The way forward from the
+ * head to the last node must be whole; what the last node's next_node holds
+ * is never followed, only overwritten. */
+void mend_links(list_node* head) {
+  list_node* node = head;
+  for (int step = 0; step < 3; ++step) {
+    list_node* next = node->next_node;
+    next->prev_node = node;
+    node = next;
+  }
+  node->next_node = nullptr;
 }
 
 } // namespace
 
 int main() {
   list_node* empty = list_create();
-  list_node* one = list_create();
-  list_append(one, apple);
+  list_node* one = list_of({apple});
   list_node* fruit = three();
-  list_node* middle = fruit->next_node->next_node;
+  list_node* middle = middle_of(fruit);
   list_node* last = list_last(fruit);
   list_node* no_list = nullptr;
 
@@ -46,7 +71,8 @@
     tail = list_append(tail, numbers[i]);
   }
 
-  /* Broken, each in one way, and mended before they are released. */
+  /* Broken, each in one way; mend_links() mends the links, which are all
+   * that list_destroy needs whole, before the lists are released. */
   list_node* cycle = three();
   list_node* cycle_last = list_last(cycle);
   cycle_last->next_node = cycle->next_node; /* back to the first */
@@ -54,15 +80,15 @@
   list_node* back_link_last = list_last(back_link);
   back_link_last->prev_node = back_link; /* skips the middle */
   list_node* renumbered = three();
-  renumbered->next_node->next_node->position = 7;
+  middle_of(renumbered)->position = 7;
   list_node* no_item = three();
-  no_item->next_node->next_node->item = nullptr;
+  middle_of(no_item)->item = nullptr;
   list_node* unreadable = three();
   list_node* unreadable_last = list_last(unreadable);
   unreadable_last->next_node = reinterpret_cast<list_node*>(16);
   list_node* looped_back = three();
-  looped_back->next_node->prev_node = looped_back->next_node->next_node;
-  list_node* looped_middle = looped_back->next_node->next_node;
+  list_node* looped_middle = middle_of(looped_back);
+  looped_back->next_node->prev_node = looped_middle;
 
   linked_list::list none;
   linked_list::list fruits{apple, pear, plum};
@@ -76,10 +102,8 @@
 
   stop_here();
 
-  cycle_last->next_node = nullptr;
-  back_link_last->prev_node = back_link->next_node->next_node;
-  unreadable_last->next_node = nullptr;
-  looped_back->next_node->prev_node = looped_back;
+  for (list_node* broken : {cycle, back_link, unreadable, looped_back})
+    mend_links(broken);
   for (list_node* each : {empty, one, fruit, longer, cycle, back_link,
                           renumbered, no_item, unreadable, looped_back})
     list_destroy(each);
